The conversion to postfix and the evaluation of postfix repeat some of their rules. The conversion checks separately, in three loops, whether a waiting entry is an operator, a "(" or missing, and it uses a null pointer to mean "(". The rule for which of two operators goes first is buried in one of those loop conditions. Both passes also spell out the same token walk and the same estimate of stack room. State each of these rules in one place, so that the passes cannot drift apart. Results, error messages and the room reserved must stay exactly as they are.

The conversion is a shunting-yard, and its central action is to send waiting operators to the output until something stops it. Today that action is written as three loops: one for a ")", one for an arriving operator and one for the end of the text. Each loop has to know what can be on top of the stack, and each expresses that knowledge in its own way.

The cause is the interface of `OperatorStack`. Its `top()` returns a null pointer for a "(" and must not be called on an empty stack, because it reads `rows_.back()` without a check. The loops for ")" and for an operator therefore both begin with `!waiting.empty() && waiting.top() != nullptr`. The loop at the end makes the same distinction in another form, with the null test in its body. `push` has the mirror image of this convention: `waiting.push(nullptr)` means "a parenthesis waits here", which a reader can only understand by looking up the class.

The operator branch has a second problem. Its condition calls `waiting.top()` up to three times, and the precedence rule is mixed with the checks for an empty stack and for a parenthesis. The rule itself is short: a waiting operator goes first when it binds more tightly, or equally tightly when the arriving operator groups from the left. It concerns two operators and needs nothing from the stack, so it belongs in `Operator`, beside `level` and `right_associative`.

For the stack, I let one accessor answer the question that the loops really ask: which operator is on top, if any. `top_operator()` returns a null pointer both when nothing waits and when a "(" is on top, because sending on has to stop in either case. A caller that needs to tell the two cases apart asks `empty()` afterwards. Pushing a parenthesis gets a method of its own, `push_parenthesis()`, and `push` takes a reference, so a null pointer can no longer be pushed.

With that accessor, one loop is enough. `send_on_while` takes a predicate and sends on operators from the top for as long as there is one and the predicate accepts it. The operator branch passes the precedence rule, while the ")" branch and the end of the text use `send_on_all`, whose predicate accepts everything. I prefer a predicate to an optional pointer to the arriving operator, because a null pointer meaning "send on all" would bring back the kind of hidden convention that I want to get rid of.

Another way would be to give "(" a row in the operator table with a level below every other, so that the comparison stops there by itself. The table is also what `find_operator` searches, so a "(" row would probably make a parenthesis count as an operator for `is_operator` and for the evaluation. That is a change of behaviour, so I keep the parenthesis out of the table and treat it inside the stack class only.

The error cases need care, because the two messages depend on what is left on the stack. After a ")" has sent on its operators, an empty stack means that there was no "(", and the message is "No left parenthesis found". Otherwise the top entry must be the matching "(", which is popped. At the end of the text it is the other way round: once the operators are sent on, an empty stack is the good case, and anything left has a "(" on top. So `if (!waiting.empty())` after `send_on_all()` throws "Mismatched parenthesis" in exactly the cases where the present loop meets a null pointer.

Take "2 - 3 - 4" as an example. Under the present code the second "-" finds the first one waiting, binds equally tightly and groups from the left, so the first one is sent on, and the output is "2 3 - 4 - ". Under the new code `goes_before` returns true for the same pair, `send_on_while` sends the first "-" on and then stops because nothing waits, and the output is again "2 3 - 4 - ". For "2 ^ 3 ^ 4" the levels are equal but "^" groups from the right, so both forms leave the first "^" waiting and give "2 3 4 ^ ^ ".

For a failing input, take "( 2 + 3". At the end the stack holds the "(" with the "+" above it. The present loop sends the "+" on, then sees the null pointer and throws "Mismatched parenthesis". With the new code `send_on_all()` sends the "+" on and stops at the "(", the stack is not empty, and the same message is thrown. For "2 + 3 )" the "+" is sent on, the stack is empty, and both forms throw "No left parenthesis found".

The two passes also share the way they walk through tokens. Each has the same `for` header, which calls `tokens.next()` twice and treats an empty token as the end. I make `next` store the token through a reference and return whether there was one. The header then names the call once, and the meaning of an empty token stays inside `Tokens`. A pair of iterators for a range-based `for` would read slightly better, but it needs considerably more code than two loops justify.

The same goes for the room reserved on the stacks. Both passes compute half the length of the text plus one, and both explain it with the same argument: an entry is a token, and a token takes a space after it. That is a fact about tokens, so `Tokens` can state it as `most_left()`. It computes from the part of the text not yet read, so it must be asked before the walk starts to cover the whole text. This is why `tokens` is now constructed before the stack in both functions. For the nine characters of "2 - 3 - 4" it gives 5, as the present expression does.

I keep the remarks on why the stacks get their room at the start and why the entries are single bytes. Those reasons still hold, since neither the storage nor the reservation changes. Only the opening words of the class comment have to change, because they promise a null pointer for a "(". The loop does no more work per operator sent on than before: one look at the top, a comparison, and a write to the output. The predicates are small lambdas that a compiler can readily inline, but the existing benchmark is worth running, because this code is evidently tuned.

Nothing changes for the rest of the program. The signatures of `InfixToPostFix` and `eval_postfix` stay as they are, and the calculation and paste code, which passes the result of the first straight to the second, gets the same strings, values and exceptions. The operator stack and the token reader are internal to the engine.

The tests should pin down the places where sending on stops. That means equal levels with left and with right grouping, an operator directly after a "(", nested parentheses with operators waiting on both sides, a ")" with nothing open, and a "(" still open with and without operators above it. An empty text and a text of spaces should also be covered for both functions, because `next` now reports the end itself: the conversion returns an empty string, and the evaluation throws its message about an empty operand stack.

@@ -93,6 +93,13 @@
     bool right_associative;
     std::size_t operands;  // entries taken from the operand stack
     void (*apply)(OperandStack&);
+
+    // True when this operator, already waiting, goes before `next`, which is read after it: when it
+    // binds more tightly, or as tightly and `next` groups from the left ("2 - 3 - 4" is
+    // "(2 - 3) - 4", "2 ^ 3 ^ 4" is "2 ^ (3 ^ 4)").
+    bool goes_before(const Operator& next) const {
+        return level > next.level || (level == next.level && !next.right_associative);
+    }
 };
 
 // The nine operators. Evaluating one is a call of its `apply`.
@@ -136,7 +143,7 @@
     return row;
 }
 
-// The conversion's stack of waiting operators, with nullptr for a "(". Entries are kept as row
+// The conversion's stack of waiting operators and of each "(" still open. Entries are kept as row
 // numbers of one byte: 1,000,000 levels of "1 + (" stack 2,000,000 entries, 2 MB rather than 16 as
 // pointers, and with pointers the time per token at that depth was twice that at 100,000 levels.
 class OperatorStack {
@@ -145,10 +152,14 @@
     explicit OperatorStack(std::size_t capacity) { rows_.reserve(capacity); }
 
     bool empty() const { return rows_.empty(); }
-    const Operator* top() const { return rows_.back() == kParenthesis ? nullptr : &kOperators[rows_.back()]; }
-    void push(const Operator* op) {
-        rows_.push_back(op == nullptr ? kParenthesis : static_cast<unsigned char>(op - kOperators));
-    }
+    // The operator on top, or nullptr when a "(" is there or nothing waits: in both cases there is
+    // no operator to send on. empty() tells the two apart.
+    const Operator* top_operator() const {
+        if (rows_.empty() || rows_.back() == kParenthesis) return nullptr;
+        return &kOperators[rows_.back()];
+    }
+    void push(const Operator& op) { rows_.push_back(static_cast<unsigned char>(&op - kOperators)); }
+    void push_parenthesis() { rows_.push_back(kParenthesis); }
     void pop() { rows_.pop_back(); }
 
   private:
@@ -168,12 +179,17 @@
   public:
     explicit Tokens(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
-    // The next token; empty when none is left.
-    std::string_view next() {
+    // An upper bound on the number of tokens left: every one but the last takes a space after it.
+    // Asked before the first next(), it covers the whole text.
+    std::size_t most_left() const { return static_cast<std::size_t>(end_ - p_) / 2 + 1; }
+
+    // Stores the next token; false when none is left.
+    bool next(std::string_view& token) {
         while (p_ != end_ && is_space(*p_)) ++p_;
         const char* const start = p_;
         while (p_ != end_ && !is_space(*p_)) ++p_;
-        return std::string_view(start, static_cast<std::size_t>(p_ - start));
+        token = std::string_view(start, static_cast<std::size_t>(p_ - start));
+        return !token.empty();
     }
 
   private:
@@ -215,36 +231,40 @@
         for (const char c : token) *out++ = c;
         *out++ = ' ';
     };
-    // Every entry is a token and takes a space after it, so at most half the text's length waits at
-    // once: the stack gets that room at the start. Grown step by step, a stack 10,000 entries deep
-    // went back and forth between the allocator and the system, and its time per token doubled.
-    OperatorStack waiting(parse_string.size() / 2 + 1);
-    const auto send_on = [&waiting, &emit] {
-        emit(waiting.top()->token);
-        waiting.pop();
+    Tokens tokens(parse_string);
+    // Every entry is a token: the stack gets room for all of them at the start. Grown step by step,
+    // a stack 10,000 entries deep went back and forth between the allocator and the system, and its
+    // time per token doubled.
+    OperatorStack waiting(tokens.most_left());
+    // Sends on waiting operators, the top one first, as long as `goes` accepts them; a "(" or the
+    // bottom of the stack ends it too.
+    const auto send_on_while = [&waiting, &emit](const auto& goes) {
+        for (const Operator* top = waiting.top_operator(); top != nullptr && goes(*top);
+             top = waiting.top_operator()) {
+            emit(top->token);
+            waiting.pop();
+        }
     };
-    Tokens tokens(parse_string);
+    // Sends on every operator above the nearest "(", or all of them when none is open.
+    const auto send_on_all = [&send_on_while] {
+        send_on_while([](const Operator&) { return true; });
+    };
     // No number is a parenthesis or an operator, so numbers are tested last: only they are scanned.
-    for (std::string_view token = tokens.next(); !token.empty(); token = tokens.next()) {
+    for (std::string_view token; tokens.next(token);) {
         // "(": waits for its ")"
         if (token == "(") {
-            waiting.push(nullptr);
+            waiting.push_parenthesis();
         }
         // ")": sends on every operator since its "(", and drops the "("
         else if (token == ")") {
-            while (!waiting.empty() && waiting.top() != nullptr) send_on();
+            send_on_all();
             if (waiting.empty()) throw EvaluationError("No left parenthesis found");
             waiting.pop();
         }
-        // operator: first sends on every waiting one that binds more tightly, or as tightly when
-        // this one groups from the left ("2 - 3 - 4" is "(2 - 3) - 4", "2 ^ 3 ^ 4" is "2 ^ (3 ^ 4)")
+        // operator: first sends on the waiting ones that go before it
         else if (const Operator* const op = find_operator(token)) {
-            while (!waiting.empty() && waiting.top() != nullptr &&
-                   (waiting.top()->level > op->level ||
-                    (waiting.top()->level == op->level && !op->right_associative))) {
-                send_on();
-            }
-            waiting.push(op);
+            send_on_while([op](const Operator& top) { return top.goes_before(*op); });
+            waiting.push(*op);
         }
         // number: to the output, as written
         else if (is_operand(token)) {
@@ -253,10 +273,9 @@
             throw EvaluationError("Invalid token: " + std::string(token));
         }
     }
-    while (!waiting.empty()) {
-        if (waiting.top() == nullptr) throw EvaluationError("Mismatched parenthesis");
-        send_on();
-    }
+    send_on_all();
+    // Whatever still waits has a "(" on top that no ")" closed.
+    if (!waiting.empty()) throw EvaluationError("Mismatched parenthesis");
     output.resize(static_cast<std::size_t>(out - output.data()));
     return output;
 }
@@ -265,11 +284,11 @@
 // their values (tested second, so that only they are scanned); anything else is skipped. Exactly
 // one entry must remain.
 double eval_postfix(std::string_view postfix_string) {
-    // At most one entry per token, and a token takes a space after it: room for all at the start,
-    // as for the operator stack of the conversion.
-    OperandStack stack(postfix_string.size() / 2 + 1);
     Tokens tokens(postfix_string);
-    for (std::string_view token = tokens.next(); !token.empty(); token = tokens.next()) {
+    // At most one entry per token: room for all at the start, as for the operator stack of the
+    // conversion.
+    OperandStack stack(tokens.most_left());
+    for (std::string_view token; tokens.next(token);) {
         double value = 0;
         if (const Operator* const op = find_operator(token)) {
             if (stack.size() < op->operands)
